When a check in the accessibility tests fails on a whole settings struct, a crosshair colour or the number of rumbles, the output hardly helps. The structs come out as raw bytes, the marker checks do not say which palette was in use, and a wrong rumble count does not say what was recorded. If the gun does not fire in the vibration test, later checks run anyway and bury the cause.

Make these failures readable: the settings that differ with both values, the colours and palette, and the recorded pulses. A shot that fails should end that test. What passes today must still pass.

These tests compare whole values. AccessibilitySettings goes through EXPECT_EQ in the restart test and in the damaged-value test, and the crosshair colours go through EXPECT_EQ in the palette loop. The comparisons are right, but what they print on failure is poor, because googletest falls back to a byte dump for a type it has no printer for.

AccessibilitySettings is a plain struct of two ints and two bools with a defaulted operator== and no printer, so a mismatch prints as two rows of hexadecimal bytes. Take the restart check against chosen, which is {140, 2, true, true}. If the text size alone came back as 100, the present output would be the expression text, two byte dumps and "read back after the restart". The reader would have to know the struct's layout to find the field.

With the new comparison the same failure reads "settings differ: textSizePercent is 100, expected 140;" followed by the same trailing message. The three fields that match are left out. That matters most for the restart check, because its purpose is to catch one write that got lost among four.

The damaged-value test gains in the same way. Its message already gives the key and the stored number, for example OptCrosshairPalette and -1. What is missing is what the loader made of it. If -1 slipped through unguarded, the new text would say "crosshairPalette is -1, expected 0;", which separates an unguarded value from one that was clamped to a wrong place or one that disturbed another field.

I write this as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. One alternative is a PrintTo overload in the game namespace. That would improve every EXPECT_EQ on the type without touching the checks, but a printer for a game type belongs beside that type. If it lived in this test file, another test file could define its own version and the two would clash at link time. A helper in the anonymous namespace cannot do that.

Another option is to keep EXPECT_EQ and stream a description after it. For the checks that load from a store, the description would need a second call to loadAccessibilitySettings on failure, or a named local at each place. A function that receives both values evaluates the load once and describes exactly the value it compared.

The helper must not become a weaker check than the one it replaces. It therefore asks the struct's own operator== first and returns success only when that holds. The field list serves the message alone. If AccessibilitySettings later gains a field that the list does not name, a difference in it still fails the test; the message is then just "settings differ:" with nothing after it, which points at the helper as the thing to extend.

The colours need the same treatment with one more precaution. The comparison is exact, so two channels can differ in the last bits while both print as 0.2 at the default stream precision. A message saying that a colour differs from an identical-looking one would be worse than none. Nine significant digits are enough to tell any two floats apart, so colourText uses that precision, at the price of output such as 0.200000003.

The rotate image is compared as Vec3, deliberately without alpha, so it may have an opacity of its own. I keep that check as it stands and only stream both full colours after it. Passing it through the four-channel comparison would tighten the check and could fail on a legitimate alpha. The message shows alpha as well, which does no harm because the Vec3 expression in the output makes clear what is compared.

The loop over palettes streams the palette number after the aim, edges and rotate checks, but not after the two loops over the marker slashes. A failure there does not say whether palette 1 or 2 was active. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any written later, and it ends with the iteration. The slash checks also give the name of the object, which helps as far as the slashes are named apart. The lightness check prints only a difference of two sums today, so I have it show the base and alert colours it was computed from.

In the vibration test the check for three pulses reports only the count. If it fails with 2, the missing pulse could be the hit, the player's wound or the crew's wound. Listing the pulses in call order with their strength and duration largely answers that: a hit is meant to be lighter than a wound, and the two wounds are meant to be equal in strength. The check that nothing is recorded while vibration is off prints the same list, since there the useful fact is which rumble leaked through.

hitAndBeHurt has a separate problem, which its own comment admits. A failed ASSERT_TRUE(gun.fire()) returns from the helper only, so the calling test carries on. On the first call, "off by default" could then pass although nobody was hit or hurt, and on the second call the count would come out short and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause and says whether vibration was off or on. This makes the old comment false, so it has to describe the new arrangement.

That is the one place where the flow of a failing run changes. While the shot succeeds, both calls run as before and the same checks follow in the same order. The test can only stop earlier in a run that has already failed, so nothing that passes now starts to fail.

No further test is needed for the helpers, because they are used by the checks they describe and each returns success exactly when the existing equality holds. What I would confirm by hand is the text: changing one expected value for a moment, for instance the 120 in the check that sound values are kept, should print one textSizePercent entry and no other field. The only new dependency is the standard <sstream> header, for building the colour and pulse descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -44,6 +45,50 @@
   return kept;
 }
 
+/// Whether two sets of settings are equal; a failure names each field that differs with both
+/// values, where gtest alone would print the two structs as raw bytes.
+::testing::AssertionResult sameSettings(const AccessibilitySettings& actual,
+                                        const AccessibilitySettings& expected) {
+  // The struct's own comparison decides and the list below only describes, so a field missing from
+  // the list still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings differ:";
+  const auto note = [&failure](const char* field, int is, int wanted) {
+    if (is != wanted) failure << " " << field << " is " << is << ", expected " << wanted << ";";
+  };
+  note("textSizePercent", actual.textSizePercent, expected.textSizePercent);
+  note("crosshairPalette", actual.crosshairPalette, expected.crosshairPalette);
+  note("subtitles", actual.subtitles, expected.subtitles);
+  note("vibration", actual.vibration, expected.vibration);
+  return failure;
+}
+
+/// A colour as its four channels, for failure messages.
+std::string colourText(const Vec4& c) {
+  std::ostringstream out;
+  // Colours are compared exactly, and nine digits are enough to tell any two floats apart.
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+/// Whether two colours are equal, alpha included; a failure shows the channels of both.
+::testing::AssertionResult sameColour(const Vec4& actual, const Vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+/// The recorded pulses in call order, so a wrong count shows which rumble is missing or extra.
+std::string pulsesText(const RecordingHaptics& recorder) {
+  std::ostringstream out;
+  out << recorder.pulses().size() << " recorded:";
+  for (const RecordingHaptics::Pulse& pulse : recorder.pulses())
+    out << " [strength " << pulse.strength << ", " << pulse.seconds << " s]";
+  return out.str();
+}
+
 /// Leaves the settings in effect and the haptics service as a test found them.
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -84,7 +129,7 @@
     setCrosshairPalette(chosen.crosshairPalette, *store);
     setSubtitles(chosen.subtitles, *store);
     setVibration(chosen.vibration, *store);
-    EXPECT_EQ(accessibility(), chosen) << "each setter applies at once";
+    EXPECT_TRUE(sameSettings(accessibility(), chosen)) << "each setter applies at once";
   }
   // Puts the defaults in effect, so the match below has to come from the file and not from what
   // the setters left in memory.
@@ -92,13 +137,13 @@
   {
     auto store = openSqlitePreferenceStore(file.string());
     applyStoredAccessibility(*store);
-    EXPECT_EQ(accessibility(), chosen) << "read back after the restart";
+    EXPECT_TRUE(sameSettings(accessibility(), chosen)) << "read back after the restart";
     EXPECT_FLOAT_EQ(Text::globalScale(), 1.4f);
     resetAccessibilitySettings(*store);
-    EXPECT_EQ(accessibility(), AccessibilitySettings{});
+    EXPECT_TRUE(sameSettings(accessibility(), AccessibilitySettings{})) << "the reset applies at once";
   }
   auto store = openSqlitePreferenceStore(file.string());
-  EXPECT_EQ(loadAccessibilitySettings(*store), AccessibilitySettings{}) << "the reset was stored";
+  EXPECT_TRUE(sameSettings(loadAccessibilitySettings(*store), AccessibilitySettings{})) << "the reset was stored";
   // The store is let go before its file is removed, since some platforms refuse to delete a file
   // that is still open.
   store.reset();
@@ -116,19 +161,22 @@
               {keys::OptCrosshairPalette, -1}, {keys::OptSubtitles, 2}, {keys::OptVibration, -7}};
   for (const auto& c : ints) {
     c.key.set(c.stored, store);
-    EXPECT_EQ(loadAccessibilitySettings(store), AccessibilitySettings{}) << c.key.name << " " << c.stored;
+    EXPECT_TRUE(sameSettings(loadAccessibilitySettings(store), AccessibilitySettings{}))
+        << c.key.name << " " << c.stored;
     // Restoring the fallback leaves one bad value in the store at a time, so a failure points at
     // the case named in its message.
     c.key.set(c.key.fallback, store);
   }
   for (const IntKey& key : {keys::OptTextSizePct, keys::OptSubtitles}) {
     store.setString(key.name, "garbage");
-    EXPECT_EQ(loadAccessibilitySettings(store), AccessibilitySettings{}) << key.name << " holding text";
+    EXPECT_TRUE(sameSettings(loadAccessibilitySettings(store), AccessibilitySettings{}))
+        << key.name << " holding text";
     key.set(key.fallback, store);
   }
   keys::OptTextSizePct.set(120, store);
   keys::OptCrosshairPalette.set(1, store);
-  EXPECT_EQ(loadAccessibilitySettings(store), (AccessibilitySettings{120, 1, false, false})) << "sound values kept";
+  EXPECT_TRUE(sameSettings(loadAccessibilitySettings(store), AccessibilitySettings{120, 1, false, false}))
+      << "sound values kept";
 
   setTextSizePercent(137, store);  // a setter holds its value on the slider's steps and in range
   EXPECT_EQ(keys::OptTextSizePct.get(store), 140);
@@ -152,27 +200,32 @@
 TEST_F(AccessibilityTest, TheCrosshairTakesTheChosenPaletteAtOnce) {
   const CrosshairHud hud = buildCrosshairHud();
   engine.runFrame(kDt);
-  EXPECT_EQ(hud.aim->color(), crosshairPalette(0).base);
+  EXPECT_TRUE(sameColour(hud.aim->color(), crosshairPalette(0).base)) << "the default palette";
   for (int palette = 1; palette < kCrosshairPaletteCount; ++palette) {
+    // Names the palette in every failure of this round, the markers' included.
+    SCOPED_TRACE(::testing::Message() << "palette " << palette);
     setCrosshairPalette(palette);
     // Gives the HUD one frame to repaint before its colours are read.
     engine.runFrame(kDt);
     const CrosshairColours& c = crosshairPalette(palette);
-    EXPECT_EQ(hud.aim->color(), c.base) << palette;
-    EXPECT_EQ(hud.edges->color(), c.base) << palette;
+    EXPECT_TRUE(sameColour(hud.aim->color(), c.base));
+    EXPECT_TRUE(sameColour(hud.edges->color(), c.base));
     // Compared without alpha, which leaves this image free to have its own opacity.
-    EXPECT_EQ(Vec3(hud.rotate->color()), Vec3(c.base)) << palette;
+    EXPECT_EQ(Vec3(hud.rotate->color()), Vec3(c.base))
+        << "colour is " << colourText(hud.rotate->color()) << ", expected but for alpha " << colourText(c.base);
     for (UiImage* slash : hud.bodyHitMarker->getComponentsInChildren<UiImage>(true))
-      EXPECT_EQ(slash->color(), c.base) << "hidden markers are painted too";
+      EXPECT_TRUE(sameColour(slash->color(), c.base)) << slash->name() << ": hidden markers are painted too";
     for (UiImage* slash : hud.headHitMarker->getComponentsInChildren<UiImage>(true))
-      EXPECT_EQ(slash->color(), c.alert);
+      EXPECT_TRUE(sameColour(slash->color(), c.alert)) << slash->name() << ": a head hit takes the alert colour";
   }
   // The palettes must keep base and alert apart in lightness, the cue every deficiency keeps.
   for (int p = 0; p < kCrosshairPaletteCount; ++p) {
     // Rec. 709 luma weights, which sum to 1. Pure green over pure red would give 0.7152 - 0.2126 =
     // 0.5026 and pass. The difference is signed, so base has to be the lighter of the two.
     const auto luma = [](Vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-    EXPECT_GT(luma(crosshairPalette(p).base) - luma(crosshairPalette(p).alert), 0.3f) << p;
+    EXPECT_GT(luma(crosshairPalette(p).base) - luma(crosshairPalette(p).alert), 0.3f)
+        << "palette " << p << ": base " << colourText(crosshairPalette(p).base) << ", alert "
+        << colourText(crosshairPalette(p).alert);
   }
 }
 
@@ -230,22 +283,22 @@
     // Steps the physics between placing the box and firing, so the shot is tested against a world
     // that holds the box.
     step();
-    // A failed ASSERT returns from this helper alone; the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(gun.fire());
+    // A failed ASSERT returns from this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too instead of judging rumbles that were never due.
+    ASSERT_TRUE(gun.fire()) << "no shot, so nothing was hit and nobody was hurt";
     GameObject::create("Player").addComponent<playercontroller>().Damage(10.0f);
     GameObject::create("Crew").addComponent<TrainCrew>().Damage(10.0f);
   }
 };
 
 TEST_F(VibrationTest, AHitAndDamageRumbleOnlyWhileVibrationIsOn) {
-  hitAndBeHurt();
-  EXPECT_TRUE(rumbles->pulses().empty()) << "off by default";
+  ASSERT_NO_FATAL_FAILURE(hitAndBeHurt()) << "with vibration off";
+  EXPECT_TRUE(rumbles->pulses().empty()) << "off by default, " << pulsesText(*rumbles);
   setVibration(true);
-  hitAndBeHurt();
+  ASSERT_NO_FATAL_FAILURE(hitAndBeHurt()) << "with vibration on";
   // The first call recorded nothing, so these three pulses all come from the second, in call
   // order: the hit, the player's wound, the crew's wound.
-  ASSERT_EQ(rumbles->pulses().size(), 3u);
+  ASSERT_EQ(rumbles->pulses().size(), 3u) << pulsesText(*rumbles);
   EXPECT_LT(rumbles->pulses()[0].strength, rumbles->pulses()[1].strength) << "a hit is lighter than a wound";
   EXPECT_GT(rumbles->pulses()[1].seconds, 0.0f);
   EXPECT_EQ(rumbles->pulses()[1].strength, rumbles->pulses()[2].strength) << "the crew's wound as the player's";
